A job file written by a DOS program can end in the end-of-file mark, the byte 0x1A, once or repeated as padding. Today a mark after the last line becomes one more label with an arrow on it, so label stock is wasted, and a mark directly behind the last directive makes that move unreadable. Marks in these two places should count for nothing, neither as a label nor towards the label limit, and a file holding only marks should give no labels. An arrow inside the label text, even at the very end of the file, must still print.

The job file is code page 437 text in blocks of four lines, and it comes from the DOS world. Programs of that world commonly close a text file with the byte 0x1A, and some repeat it to fill the last sector. The present code does not know this convention. To parse_job, 0x1A is a byte like any other, and in code page 437 it also has a glyph, the right arrow.

The cause lies in the loop that cuts bytes into lines. It runs until bytes is empty, and when find gives npos it stores whatever is left as the last line. A single 0x1A after the final LF is such a remainder, so it enters lines as a line of its own. The walk over the blocks then starts a new block for it.

Take "A\r\nB\r\nC\r\n\\v+0.5\r\n\x1a", where \\v stands for a backslash and a v. The present loop stores five lines, the last one holding only the mark. The walk makes blocks at 0 and 4, so the job has two labels, and the second one has the arrow as its only text. Its directive index is 7, which is not below 5, so the block is also reported as cut short, with 1 line present.

That extra label is not harmless. It uses up label stock, and the caller passes the finished job to repeat_labels with the requested copies, so ten copies of the one real label come with ten arrow labels. The report about a label that was cut short is misleading too, because nothing is missing from the file.

The second form is a mark directly behind the last directive, with no LF between them: "A\r\nB\r\nC\r\n\\v+0.5\x1a". Here the line count is right at four, but the last line still carries the mark. A length is digits with an optional unit letter, so "0.5\x1a" is not one. The directive goes to reports as unreadable and the label keeps a move of 0 instead of 36 points.

The obvious short cut is to add 0x1A to blanks, and I reject it. That set is applied to every text line, so a label line that ends in an arrow would lose it anywhere in the file. Stopping at the first 0x1A, as some DOS tools do, is worse still: a job with an arrow in its first label would lose everything after it. The byte is only a mark where nothing follows it, so the rule has to look at the end of the file and nowhere else.

I therefore take the trailing run of marks off the bytes before any line is cut, but only when what remains is empty or ends in LF. In that case the marks stand on a line of their own, and no complete line is touched. trimmed_end already does the trimming for any set of bytes, so end_mark can be a string_view like blanks, and a padded run costs no extra code.

Doing this before the cutting matters for the limit as well. The loop fails when lines already holds max_lines entries and bytes is not yet empty. A full job of 65535 labels followed by a mark has 262140 real lines and one leftover byte, so today it fails as holding more than 65535 labels. If I dropped the marks only after the loop, that failure would remain. With the marks gone first, bytes is empty after the last real line and the job is accepted.

The mark behind a directive needs the line's place, because the header promises that a text line is never taken for a directive, whatever it holds. The place is known inside the loop: when no further LF is found and lines.size() % block equals block - 1, the line about to be stored is the fourth of its block. Only there do I trim the marks. For the second example the stored line becomes \v+0.5, which reads as a move of half an inch, 36 points.

A last text line without LF that ends in 0x1A stays as it is. It could be a mark, but it could equally be an arrow the user wants on the label, and losing printed text is the worse mistake. The same caution applies to a directive that does have its LF: a 0x1A in it is then not at the end of the file, so it is still an unreadable directive.

Two further cases follow from the rule. Three text lines and then a mark on its own line now give a block with 3 lines, reported as cut short, where today the mark stands in for the directive and is reported as an unreadable one. The new report is the truer one. A file of nothing but marks gives no lines and so an empty job, exactly what parse_job makes of an empty file; the caller probably deals with that case already, since it can arise today.

With a step before the loop and a special case inside it, the cutting becomes too much of a preamble for parse_job, so I move it into cut_lines in the unnamed namespace. Everything about where the file ends then sits in one function, and the walk only sees real lines. The block constant moves to namespace scope because both functions need it. The failure text and the limit stay as they are, and so does the handling of CR: one before an LF is dropped, and one at the end of a last line without LF is kept.

The views still point into the bytes the caller passed, since both trimming steps only narrow a string_view. A directive line cannot become empty in the new branch either: a last line made of marks alone has been dropped before the loop starts.

The tests should go through parse_job and pin both sides of the rule. One mark and a run of them after the last LF should give one label and no report, and the glued directive should give a move of 36 with no report. Marks alone should give no labels, and 65535 full labels plus a mark should not fail. Against overreach, a text line ending in 0x1A should keep its arrow both in the middle of the file and as a last line without LF.

@@ -1,6 +1,7 @@
 /*
  * Turns a job file's bytes into labels. read_job_file hands the bytes to parse_job, which first
- * cuts them into line views, then walks these in blocks, decoding text lines to UTF-8 and reading
+ * cuts them into line views (cut_lines, which also drops the end-of-file mark a DOS program
+ * leaves), then walks these in blocks, decoding text lines to UTF-8 and reading
  * the line after them as a move. A block cut short or a directive that cannot be read goes to
  * reports and its label is kept. repeat_labels is a separate step on a finished job.
  */
@@ -14,6 +15,9 @@
 #include "screen/cp437.h"
 
 namespace {
+
+// The lines a label takes in the file: its text lines and the directive after them.
+constexpr std::size_t block = lines_per_label + 1;
 
 // The move of a directive line "\v+N" or "\v-N", or nothing.
 std::optional<double> directive_move(std::string_view line) {
@@ -29,6 +33,19 @@
 // The bytes that show as a blank in code page 437; a line's trailing ones
 // are dropped, those it starts with kept.
 constexpr std::string_view blanks{" \0\xff", 3};
+
+// What a DOS program may leave behind a file's last line: the byte 0x1A, once or as often as fills
+// the last sector. It is also the right arrow of code page 437, so it is taken for a mark only at
+// the very end of the file.
+constexpr std::string_view end_mark{"\x1a"};
+
+// The bytes without the end marks that stand on a line of their own after the last LF. Marks behind
+// other bytes of the last line stay: that may be a text line ending in an arrow, which only its
+// place in the block tells.
+std::string_view without_end_marks(std::string_view bytes) {
+    const std::string_view rest = trimmed_end(bytes, end_mark);
+    return rest.empty() || rest.back() == '\n' ? rest : bytes;
+}
 
 // One text line's bytes shown as their code page 437 characters in UTF-8:
 // NUL as a blank, trailing blanks dropped.
@@ -51,12 +68,13 @@
     return text;
 }
 
-} // namespace
-
-Job parse_job(std::string_view bytes, const std::string& name, Reports& reports) {
-    // The lines, each without its LF and a CR before it; after a last LF
-    // there is no further line.
-    const std::size_t block = lines_per_label + 1;
+// The lines of bytes, each without its LF and a CR before it; after a last
+// LF there is no further line, and end marks there make none. Fails when
+// they are more than max_labels labels, naming the job name.
+std::vector<std::string_view> cut_lines(std::string_view bytes, const std::string& name) {
+    // Before any line is counted, so that a full job with a mark behind it is not one line too
+    // long.
+    bytes = without_end_marks(bytes);
     // 65535 labels of four lines are 262140 lines; the test below comes before a line is stored,
     // so that many are taken and one more fails.
     const std::size_t max_lines = static_cast<std::size_t>(max_labels) * block;
@@ -64,26 +82,38 @@
     while (!bytes.empty()) {
         if (lines.size() == max_lines)
             fail(name + " holds more than " + std::to_string(max_labels) + " labels");
-        // With no further LF, end is npos and the rest is the last line; a CR at its end then
-        // stays in it.
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        if (end == std::string_view::npos) {
+            // The last line, without an LF; a CR at its end stays in it. Where it is a directive
+            // by its place, a mark right behind the move is not part of it. A text line keeps the
+            // byte as its arrow.
+            if (lines.size() % block == block - 1) line = trimmed_end(line, end_mark);
+            lines.push_back(line);
+            break;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        if (end == std::string_view::npos) break;
         bytes.remove_prefix(end + 1);
     }
+    return lines;
+}
+
+} // namespace
+
+Job parse_job(std::string_view bytes, const std::string& name, Reports& reports) {
+    const std::vector<std::string_view> lines = cut_lines(bytes, name);
 
     Job job;
     // Six lines make blocks at 0 and 4: the second has two text lines and no directive (index 7),
-    // so it is reported and its move stays 0.
+    // so it is reported and its move stays 0. Four lines and an end mark make only the block at 0.
     for (std::size_t first = 0; first < lines.size(); first += block) {
         Label label;
         label.first_line = static_cast<int>(first) + 1;
         const int number = static_cast<int>(job.labels.size()) + 1;
         const std::size_t text_end = std::min(first + lines_per_label, lines.size());
         for (std::size_t i = first; i < text_end; ++i) {
+            // Only blanks go: a 0x1A at the end of a text line is an arrow to print.
             std::string_view line = trimmed_end(lines[i], blanks);
             // One byte is one character in code page 437, so a cut made before decoding cannot
             // split one.
@@ -96,6 +126,8 @@
             }
             label.lines.push_back(decode_line(line));
         }
+        // An end mark on its own line is not in lines, so three text lines and a mark are a block
+        // cut short, not one with a directive that cannot be read.
         const std::size_t directive = first + lines_per_label;
         if (directive >= lines.size()) {
             report(reports, name + ": the last label (line " + std::to_string(first + 1) +
